A form that starts centred always opens in the middle of the primary screen, even when the window that owns it is on another monitor. A form that starts maximized likewise ignores its owner's monitor. With two monitors, a dialog can therefore appear far from the window that asked for it.

Forms that start centred or maximized should open on their owner's monitor, and choosing the centred start position later should follow the same rule. Forms without an owner, and results on a single monitor, should stay as they are. The placing and top-most steps now repeated across the window code should each have one home.

The problem starts in `CreateWindowFor`. For `kStartCentred` it computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe only the primary screen and assume that its corner is at 0, 0. The owner is already available there as `p.parent`, and it is saved in `createdOwner_`, but it plays no part in choosing the position. `ApplyStartPosition` repeats the same arithmetic for a window that already exists, so it has the same blind spot.

A concrete case shows the effect. The primary monitor covers 0, 0 to 1920, 1080, a second monitor covers 1920, 0 to 3840, 1080, and the owner is on the second one. A centred form of 600 by 400 gets x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the primary monitor. It should get x = 1920 + 660 = 2580 with the same y of 340.

The maximized start has a related gap. The present code adds `WS_MAXIMIZE` and leaves `x` and `y` as designed. The system then picks the monitor from the window's own rectangle, so a form designed at 100, 80 maximizes on the primary monitor even if its owner is on the second one. Adding a state flag cannot fix this, because the position itself has to move before the window is created.

For the monitor I use `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTOPRIMARY`. A null owner gives the primary monitor, which is today's behaviour for ownerless forms. An owner parked outside every monitor also gives the primary one, and that is a better answer than the nearest monitor for a window nobody can see. A minimized owner counts by its rectangle before it was minimized, which is what a user would expect.

It matters which owner is asked. A few lines further down, `CreateWindowFor` may substitute the runtime's `hiddenOwner` when there is no parent. That window exists to control ownership and taskbar presence, so its position means nothing to the user. The placement therefore uses `p.parent`, and the later recentring uses `createdOwner_`, which holds the same handle. Both paths then agree on the monitor.

I centre in the whole monitor rectangle, `rcMonitor`, and not in its work area. The work area might look nicer, but it would shift every centred form on an ordinary single-monitor desktop by half the taskbar. With `rcMonitor` of the primary monitor, the left and top are 0 and the width and height are the two screen metrics, so the result is identical to the present one. I also divide only the difference between the two sizes and add the monitor's corner afterwards, so negative monitor coordinates do not affect the rounding.

A form larger than the monitor still gets a corner above or left of the monitor's edge, exactly as the present formula gives on the primary screen. I keep that on purpose. Some programs may rely on an oversized centred window to push its borders out of sight, and forcing its corner back would be a different change in behaviour.

For the maximized start I carry the designed position over to the owner's monitor, keeping the same distance from the monitor's corner. In the example above, 100, 80 becomes 2020, 80, and this is also where the form should land when the user restores it. If the target monitor is smaller, the distance shrinks until the form fits. On a monitor spanning 1920 to 2944, a form 800 wide designed at x = 500 would carry to 2420, and it is pulled back to 2144. If it is wider than the monitor, it starts at the monitor's left edge.

The carry-over happens only when there is an owner and the designed rectangle is on a different monitor. Without an owner, the form keeps maximizing on whichever monitor its design names. With a single monitor, both lookups return the same handle and the position passes through untouched. The minimized start and the default start keep the designed position as well, since a form that asks for explicit coordinates should get them.

The present condition on `WS_THICKFRAME` stays: only a resizable window is created with `WS_MAXIMIZE`. A form with a fixed frame is created at its normal size, and its position is moved in the same way, so that it is already on the right monitor when it is maximized on being shown. The check that corrects the size and position after creation must compare against the moved corner. Otherwise it would drag such a form straight back to where it was designed.

Setting the start position property reaches `ApplyStartPosition`, so a program that recentres an owned form now sees it go to the owner's monitor. For an ownerless form it still goes to the primary monitor. The maximized case there keeps calling `MaximizeIntoWorkArea` on the window where it stands, because by then the user may have deliberately moved it to that monitor.

Monitor lookups are currently written out in two places. `MonitorWorkArea` queries `GetMonitorInfoW` and falls back to `SPI_GETWORKAREA`, and the `WM_GETMINMAXINFO` case calls it and then queries the same monitor again for its corner. With the start placement needing this too, I prefer one file-local function that returns the whole area and the work area together, with the fallback in one place. When the monitor cannot be asked, the origin is still 0, 0 and the work area is still the desktop's, so the maximized position and size do not change. The other small rules get the same treatment: the check after creation becomes one function, and the three `SetWindowPos` calls that only change the top-most state share another with the same flags. All of these are free functions in the unnamed namespace, so the class declaration stays as it is and `MonitorWorkArea` keeps its signature.

A test should pin down that a centred form with an owner on the primary monitor gets exactly the coordinates of the present formula, and that an ownerless one does too. Where a second monitor exists, it should place the owner there and check that both a centred and a maximized form land on that monitor, and that restoring the maximized one keeps it there. The maximized case deserves a look on real hardware, because the system chooses the monitor while the window is still being created. A test of the property path should move an owned form away and then set the centred start position again.

@@ -45,22 +45,96 @@
                                     height, LR_DEFAULTCOLOR);
 }
 
-bool IsWindowPoint(HWND window, int x, int y) {
+// A monitor in screen coordinates: all of it, and what the taskbar leaves free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of a monitor (the primary screen's when it cannot be asked).
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    MonitorAreas areas{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0);
+    return areas;
+}
+
+// The monitor a window with this owner starts on: the owner's, or the
+// primary one when there is no owner or the owner lies on no monitor.
+HMONITOR StartMonitor(HWND owner) { return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY); }
+
+// The top-left corner that centres a window of this size on its start monitor.
+POINT CentredCorner(HWND owner, int width, int height) {
+    RECT area = AreasOf(StartMonitor(owner)).whole;
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// One coordinate taken from a monitor beginning at `from` to the one between
+// `start` and `end`: the same distance from the edge, or less where a window
+// of this size would stick out.
+LONG CarryOver(LONG position, LONG from, LONG start, LONG end, LONG size) {
+    LONG carried = start + (position - from);
+    if (carried > end - size) carried = end - size;
+    return carried < start ? start : carried;
+}
+
+// The designed corner, carried over to the owner's monitor when the design
+// lies on another one. Without an owner it stays as designed.
+POINT CornerOnOwnerMonitor(const rt::CreateParameters& p) {
+    POINT corner{p.x, p.y};
+    if (!p.parent) return corner;
+    RECT designed{p.x, p.y, p.x + p.cx, p.y + p.cy};
+    HMONITOR from = MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST);
+    HMONITOR to = StartMonitor(p.parent);
+    if (from == to) return corner;
+    RECT source = AreasOf(from).whole;
+    RECT target = AreasOf(to).whole;
+    corner.x = CarryOver(corner.x, source.left, target.left, target.right, p.cx);
+    corner.y = CarryOver(corner.y, source.top, target.top, target.bottom, p.cy);
+    return corner;
+}
+
+// Where a new window is created, and in which state.
+struct StartPlace {
+    POINT corner;
+    DWORD state;  // WS_MINIMIZE, WS_MAXIMIZE or 0
+};
+
+StartPlace PlaceForStart(int startPosition, const rt::CreateParameters& p, bool resizable) {
+    switch (startPosition) {
+    case kStartCentred: return {CentredCorner(p.parent, p.cx, p.cy), 0};
+    case kStartMinimized: return {{p.x, p.y}, WS_MINIMIZE};
+    case kStartMaximized:
+        // A fixed frame is maximized only when shown, but from the same monitor.
+        return {CornerOnOwnerMonitor(p), resizable ? DWORD{WS_MAXIMIZE} : DWORD{0}};
+    default: return {{p.x, p.y}, 0};
+    }
+}
+
+// Corrects a new window that the system gave another place or size than
+// asked for; a minimized or maximized one is left alone.
+void KeepPlace(HWND window, POINT corner, int width, int height) {
+    if (IsIconic(window) || IsZoomed(window)) return;
     RECT rect;
     GetWindowRect(window, &rect);
-    return rect.left == x && rect.top == y;
+    bool placed = rect.left == corner.x && rect.top == corner.y;
+    bool sized = rect.right - rect.left == width && rect.bottom - rect.top == height;
+    if (placed && sized) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window among the top-most ones or takes it out, and changes nothing else.
+void SetTopMost(HWND window, bool topMost) {
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 }  // namespace
 
 RECT MonitorWorkArea(HWND window) {
-    RECT work{};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).work;
 }
 
 WindowComponent* WindowComponent::Create(const rt::CreateParameters& parameters) {
@@ -84,15 +158,9 @@
     createdOwner_ = p.parent;
 
     DWORD style = p.style | WS_CLIPCHILDREN | FrameStyle();
-    int x = p.x, y = p.y;
-    if (data_.StartPosition == kStartCentred) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - p.cx) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - p.cy) / 2;
-    } else if (data_.StartPosition == kStartMinimized) {
-        style |= WS_MINIMIZE;
-    } else if (data_.StartPosition == kStartMaximized && (style & WS_THICKFRAME)) {
-        style |= WS_MAXIMIZE;
-    }
+    // Placed by the owner asked for: the hidden owner below says nothing about a monitor.
+    const StartPlace place = PlaceForStart(data_.StartPosition, p, (style & WS_THICKFRAME) != 0);
+    style |= place.state;
     HWND owner = p.parent;
     HWND hiddenOwner = rt::Runtime().hiddenOwner;
     if (!owner && hiddenOwner && IsWindow(hiddenOwner) && (!data_.ShowInTaskbar || p.modal)) owner = hiddenOwner;
@@ -102,22 +170,17 @@
 
     // A class that someone else registered is subclassed.
     std::wstring caption = rt::WideFromGbk(data_.caption);
-    HWND window = CreateBoundWindow(FrameExStyle(), className.c_str(), caption.c_str(), style, x, y, p.cx, p.cy,
-                                    owner, p.menu);
+    HWND window = CreateBoundWindow(FrameExStyle(), className.c_str(), caption.c_str(), style, place.corner.x,
+                                    place.corner.y, p.cx, p.cy, owner, p.menu);
     if (!window) return false;
     Adopt();
 
     ApplyFrameStyles();
-    if (!IsIconic(window) && !IsZoomed(window)) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        if (rect.right - rect.left != p.cx || rect.bottom - rect.top != p.cy || !IsWindowPoint(window, x, y))
-            SetWindowPos(window, nullptr, x, y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    KeepPlace(window, place.corner, p.cx, p.cy);
     ApplyIcons();
     if (data_.shape != kShapeRectangle) ApplyShape();
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultComponentFont()), FALSE);
-    if (data_.TopMost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    if (data_.TopMost) SetTopMost(window, true);
     if (!data_.Movable) ApplySystemMenu();
     music_.Play(window, data_.BackMusic, data_.MusicPlayMode);
     return true;
@@ -192,8 +255,7 @@
 }
 
 void WindowComponent::ApplyTopMost(bool reassertOthers) {
-    SetWindowPos(window_, data_.TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    SetTopMost(window_, data_.TopMost);
     if (data_.TopMost || !reassertOthers) return;
     // Switching one window off must not take the program's other top-most windows down with it.
     for (rt::Form& form : rt::Forms()) {
@@ -202,7 +264,7 @@
         bool topMost = GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_TOPMOST;
         bool inTaskbar = !GetWindow(other, GW_OWNER) && !(GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         if (topMost && inTaskbar && IsWindowVisible(other))
-            SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+            SetTopMost(other, true);
     }
 }
 
@@ -225,10 +287,10 @@
         if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
         RECT rect;
         GetWindowRect(window_, &rect);
-        int x = (GetSystemMetrics(SM_CXSCREEN) + rect.left - rect.right) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) + rect.top - rect.bottom) / 2;
-        if (rect.left != x || rect.top != y)
-            SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The same monitor as at creation: the owner's, else the primary one.
+        POINT corner = CentredCorner(createdOwner_, rect.right - rect.left, rect.bottom - rect.top);
+        if (rect.left != corner.x || rect.top != corner.y)
+            SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     case kStartMinimized: ShowWindow(window_, SW_MINIMIZE); break;
@@ -297,13 +359,9 @@
     case WM_GETMINMAXINFO: {
         LRESULT result = Default(message, wParam, lParam);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        RECT work = MonitorWorkArea(window);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        POINT origin{0, 0};
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            origin = {monitor.rcMonitor.left, monitor.rcMonitor.top};
-        info->ptMaxPosition = {work.left - origin.x, work.top - origin.y};
+        // The maximized place counts from the monitor's own corner.
+        const auto [whole, work] = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        info->ptMaxPosition = {work.left - whole.left, work.top - whole.top};
         info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
         return result;
     }
